The scene-target pool tests count creations and releases, but they do not notice which target is freed or what size is requested. A pool that freed the wrong instance's target, swapped width and height, or matched records on width alone would satisfy them.

Make the tests check the requested size and the identity of the freed target, show that sizes equal in only one dimension stay separate, and show that returning to an earlier context finds that context's record. The double-release case should also show which call gives the reference back. Keep the existing checks.

The fixture hands the pool three callbacks, and two of them discard what they are told. The create callback takes a target, a width and a height, leaves all three unnamed, and only increments `created`. The release callback takes a target, ignores it, and increments `released`. The assertions built on these counters can therefore say how many times something happened, but not what it happened to. For a pool whose whole job is to decide who shares which target, that is the more important half of the question.

The weakness is easiest to see in the test that acquires 100 x 100, 200 x 200 and 300 x 300 into `a`, `b` and `c` and then releases `b`. Suppose the pool dropped the record of `b` but passed the target of `c` to the release callback. The record count would still be 2, and the later acquire at 300 x 300 would still return the record of `c`. In the plugin, `c` would keep drawing into a freed framebuffer while the target of `b` leaked. If the callback keeps the address it receives, the list holds the address of `c`'s target where the test expects that of `b`, and the check fails.

Sizes have the same problem. If the pool called the create callback with 540 and 960 for a request of 960 x 540, the present callback would return true and `created` would become 1, exactly as for a correct call. With the sizes recorded, the list holds the pair (540, 960) and differs from the expected (960, 540). The test that moves a slot to 1440 x 810 also checks only `width` on the record, so a wrong stored height goes unnoticed there. I add the matching check on `height`, written as `810u` because that field is unsigned while `width` is an int.

I keep both counters and add two lists next to them: the sizes in creation order and the addresses of the released targets in release order. Replacing the counters with the lengths of the lists would work, but it would rewrite assertions that are already correct and make the real change harder to review. The lists are declared before `pool`, because members are destroyed in reverse order. If the pool's destruction ever calls a callback, the lists are then still alive.

For identity I use the address of the `ffgl::RenderTarget`. The slot already offers it through `target()`, which returns the address of the target inside the record. The fake never creates a GL object, so the framebuffer and texture names of its targets all stay 0 and cannot tell one target from another. The address has to be read before the release, because the slot gives up its record at that point. The record may be gone by the time of the comparison, so the tests compare the pointer and never dereference it.

This relies on the pool passing the record's own target to the release callback, not a moved copy. That is probably how it works, since the record owns the target and the callback takes it by reference, but it should be confirmed when the tests run. I do not make the same assumption for creation. There I record only the size, so the tests leave the pool free to build the target elsewhere and move it into the record.

Matching on both dimensions needs a case of its own. The sizes 100 x 100, 200 x 200 and 300 x 300 differ in width and height together, and so do 960 x 540 and 1440 x 810. A lookup that compared only the width would treat all of these correctly. The new case holds 960 x 540, 960 x 600 and 1280 x 540 at once. A width-only lookup would give the second request the first record, and a height-only lookup would do the same to the third. The expected result is three different records and three creations at exactly those sizes.

The same case is a good place to check the order of releases. It lets go of the wider target first, then the base one, then the taller one, and expects the release list in that sequence. The order differs from the order of acquisition, so a pool that always freed its oldest or its newest target would fail, even though it would release the right number of targets.

The context test stops once two contexts have produced two records. It does not show that the pool can still choose correctly between them. I set `context` back to `0x1` and acquire 960 x 540 into a third slot, which must hold the first record while `created` stays at 2. I do not release anything across contexts there, because the test is about lookup, and what a release should do under a foreign context is a separate question.

The double release at the end has a smaller flaw of the same kind. Its trailing comment about an empty slot sits on the first call, yet `again` still holds a record at that point. The reference count is checked only after both calls, so a first call that did nothing and a second that dropped the count from 2 to 1 would pass. Checking the null record and the count of 1 between the calls settles this, and the comment moves to the second call.

After both calls, the release list should still contain only the target of `b`, because `c` keeps its reference. All of this stays within the tests and changes nothing in the pool. The added expectations follow from the pool's documented contract: a slot holds a target of the requested size in the current context, and the target goes with its last holder.

@@ -1,6 +1,9 @@
 // Sharing rules of the scene-target pool, on fake targets and contexts so the
 // bookkeeping is checked on its own.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "pipeline/SceneTargetPool.h"
 
@@ -16,14 +19,26 @@
     const void* context = reinterpret_cast<const void*>(0x1);
     int created = 0;
     int released = 0;
+    using Sizes = std::vector<std::pair<int, int>>;
+    using Targets = std::vector<const ffgl::RenderTarget*>;
+    // The width and height of each created target, in creation order.
+    Sizes createdSizes;
+    // The address of each released target, in release order. The record may be gone by the time a
+    // test looks, so these are only compared, never dereferenced.
+    Targets releasedTargets;
     bool failCreation = false;
     // Returning false without counting lets a test make creation fail.
-    SceneTargetPool pool{[this](ffgl::RenderTarget&, int, int) {
+    SceneTargetPool pool{[this](ffgl::RenderTarget&, int width, int height) {
                              if (failCreation) return false;
                              ++created;
+                             createdSizes.emplace_back(width, height);
                              return true;
                          },
-                         [this](ffgl::RenderTarget&) { ++released; }, [this] { return context; }};
+                         [this](ffgl::RenderTarget& target) {
+                             ++released;
+                             releasedTargets.push_back(&target);
+                         },
+                         [this] { return context; }};
 };
 
 // Acquiring the same size twice shares one record and creates one target, and the target is freed
@@ -41,8 +56,11 @@
     EXPECT_EQ(released, 0) << "the other instance still draws into it";
     EXPECT_EQ(second.record->references, 1);
 
+    const ffgl::RenderTarget* shared = second.target();
     pool.release(second);
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedTargets, Targets{shared});
+    EXPECT_EQ(createdSizes, (Sizes{{960, 540}}));
     EXPECT_EQ(pool.recordCount(), 0u);
 }
 
@@ -63,11 +81,15 @@
 TEST_F(SceneTargetPoolTest, ANewSizeMovesTheSlotAndFreesTheOldTarget) {
     SceneTargetSlot slot;
     ASSERT_TRUE(pool.acquire(slot, 960, 540));
+    const ffgl::RenderTarget* oldTarget = slot.target();
     ASSERT_TRUE(pool.acquire(slot, 1440, 810));
     EXPECT_EQ(created, 2);
+    EXPECT_EQ(createdSizes, (Sizes{{960, 540}, {1440, 810}}));
     EXPECT_EQ(released, 1);
+    EXPECT_EQ(releasedTargets, Targets{oldTarget});
     EXPECT_EQ(pool.recordCount(), 1u);
     EXPECT_EQ(slot.record->width, 1440);
+    EXPECT_EQ(slot.record->height, 810u);
 }
 
 TEST_F(SceneTargetPoolTest, ContextsNeverShare) {
@@ -77,6 +99,32 @@
     ASSERT_TRUE(pool.acquire(second, 960, 540));
     EXPECT_NE(first.record, second.record);
     EXPECT_EQ(pool.recordCount(), 2u);
+
+    // Back in the first context, the pool has to pick that context's record out of the two.
+    context = reinterpret_cast<const void*>(0x1);
+    SceneTargetSlot third;
+    ASSERT_TRUE(pool.acquire(third, 960, 540));
+    EXPECT_EQ(third.record, first.record);
+    EXPECT_EQ(created, 2);
+}
+
+// Width and height both have to match: sizes equal in only one of them get separate targets, and
+// each release frees the target of the slot it was given.
+TEST_F(SceneTargetPoolTest, SizesEqualInOneDimensionStaySeparate) {
+    SceneTargetSlot base, taller, wider;
+    ASSERT_TRUE(pool.acquire(base, 960, 540));
+    ASSERT_TRUE(pool.acquire(taller, 960, 600));
+    ASSERT_TRUE(pool.acquire(wider, 1280, 540));
+    EXPECT_NE(base.record, taller.record);
+    EXPECT_NE(base.record, wider.record);
+    EXPECT_NE(taller.record, wider.record);
+    EXPECT_EQ(createdSizes, (Sizes{{960, 540}, {960, 600}, {1280, 540}}));
+
+    const Targets expected{wider.target(), base.target(), taller.target()};
+    pool.release(wider);
+    pool.release(base);
+    pool.release(taller);
+    EXPECT_EQ(releasedTargets, expected);
 }
 
 // A failed creation leaves the slot empty and stores no record, so a later acquire can succeed.
@@ -95,15 +143,20 @@
     ASSERT_TRUE(pool.acquire(a, 100, 100));
     ASSERT_TRUE(pool.acquire(b, 200, 200));
     ASSERT_TRUE(pool.acquire(c, 300, 300));
+    const ffgl::RenderTarget* middle = b.target();
     pool.release(b);
+    EXPECT_EQ(releasedTargets, Targets{middle});
     EXPECT_EQ(pool.recordCount(), 2u);
     SceneTargetSlot again;
     ASSERT_TRUE(pool.acquire(again, 300, 300));
     EXPECT_EQ(again.record, c.record);
     // The first release drops the reference count on c's record from 2 to 1 and empties the slot;
     // the second release then finds the slot empty and changes nothing.
-    pool.release(again);  // an empty slot released twice changes nothing
     pool.release(again);
+    EXPECT_EQ(again.record, nullptr);
+    EXPECT_EQ(c.record->references, 1);
+    pool.release(again);  // releasing an empty slot changes nothing
+    EXPECT_EQ(releasedTargets, Targets{middle}) << "c still holds its target";
     EXPECT_EQ(c.record->references, 1);
 }
 
